The paragraph benchmark times layout and drawing together, so a slower result does not say whether word wrap or glyph submission got worse. I want the cost of laying out that same paragraph reported by itself, both with and without word wrap, along with how many lines the layout gives. Both paragraph measurements should also report characters per second, so that they can be compared directly.

BM_LayOutAndDrawParagraph makes a 2,000-character text and hands it to `drawText` with word wrap on and a box 1200 wide. The benchmark reports one time per frame. That figure covers finding the line breaks, placing the glyphs, writing them into the batch and whatever `drawFrames` does around the draw, so a change in it cannot be assigned to any one of these. It also has no item count, so the only figure is a time for a text whose length the reader has to know.

`UIFont` already exposes its layout step for measuring: `layout` takes the text, its length, the wrap flag, the box width and the x coefficient, fills an array of at most `kMaxLines` lines and returns the count. Timing that call directly is better than timing `drawText` with and without wrap and subtracting, because both of those figures would still contain the drawing. `getTextRect` would be another way in, but it also handles alignment and pixel snap, which are not the question here. I expect `drawText` to go through the same layout internally. That is an inference, but the comparison is useful in any case because the inputs are the same.

The inputs have to stay the same, so the paragraph length and box width become constants used by both benchmarks, with their present values of 2000 and 1200. The x coefficient is 0 in both. The wrap flag is a benchmark argument named `wrap`, which gives two results, `wrap:0` and `wrap:1`. The gap between them is the price of looking for word breaks. The layout loop does not go through `drawFrames`, since `layout` is a const call on the font that needs no begun frame, and a frame around it would bring back the cost I want to leave out. It still needs the demo media for the font, so it skips with the usual error when no device can be made, and it releases its font reference at the end.

For a run of 100 iterations, the paragraph benchmark reports only its time today. With the item count set to iterations times the text size, the same run counts 200,000 characters and prints a rate, and a layout run of 100 iterations counts 200,000 as well. The drawing call itself receives the same arguments as before. The `lines` counter holds the count from the last `layout` call; the input never changes, so every iteration should give the same number. It also shows whether the text comes near the 128-line cap, beyond which `layout` drops the rest.

There is no pass or fail check to add in a benchmark. What deserves a look on a first run is that `wrap:1` reports more than one line, because otherwise the box would be too wide to exercise wrapping at all. The comment at the top describes what the benchmarks cover, so it has to mention the separate layout measurement too.

@@ -1,5 +1,6 @@
 // UI fonts over the demo media: laying out and drawing a 2,000-character paragraph per
-// frame, a screen of 40 lines of 50 characters (the side-by-side text workload), and
+// frame, laying the same paragraph out without drawing it, with and without word wrap,
+// a screen of 40 lines of 50 characters (the side-by-side text workload), and
 // looking glyphs up for mixed Latin, Cyrillic and CJK text.
 #include <benchmark/benchmark.h>
 
@@ -41,13 +42,41 @@
     QN::UIFontManager::getInstance()->releaseFont(font);
 }
 
+// The paragraph both paragraph benchmarks lay out, and the width of its box.
+constexpr size_t kParagraphLength = 2000;
+constexpr float kParagraphWidth = 1200.0f;
+
 void BM_LayOutAndDrawParagraph(benchmark::State& state) {
-    const std::u16string text = paragraph(2000);
+    const std::u16string text = paragraph(kParagraphLength);
     drawFrames(state, [&text](QN::UIFont& font) {
-        font.drawText(QN::Vector2<float>(20, 20), text, true, 1200, 700, 1, 0, 0, 0, false, QN::Rect(), true, 0);
+        font.drawText(QN::Vector2<float>(20, 20), text, true, kParagraphWidth, 700, 1, 0, 0, 0, false, QN::Rect(),
+                      true, 0);
     });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LayOutAndDrawParagraph)->Unit(benchmark::kMicrosecond);
+
+// The layout's share of the paragraph: no frame is begun and nothing is drawn.
+void BM_LayOutParagraph(benchmark::State& state) {
+    benchdemo::DemoMedia media;
+    if (!media.create()) {
+        state.SkipWithError("no offscreen GL device");
+        return;
+    }
+    QN::UIFont* font = QN::UIFontManager::getInstance()->getFont("font2_fnt");
+    const std::u16string text = paragraph(kParagraphLength);
+    const bool wordWrap = state.range(0) != 0;
+    QN::UIFont::Line lines[QN::UIFont::kMaxLines];
+    int lineCount = 0;
+    for (auto _ : state) {
+        lineCount = font->layout(text.data(), text.size(), wordWrap, kParagraphWidth, 0.0f, lines);
+        benchmark::DoNotOptimize(lineCount);
+    }
+    state.counters["lines"] = lineCount;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    QN::UIFontManager::getInstance()->releaseFont(font);
+}
+BENCHMARK(BM_LayOutParagraph)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTextScreen(benchmark::State& state) {
     const std::vector<std::u16string> lines = peerbench::textScreen();
